Finding an entry by section and key is spelled out separately in IniRawValue, IniWithoutKey and the code that writes an entry. The first two repeat the same steps with the same early returns, and the writer relies on an optional output argument that is filled in only when the key is missing. The rule that an empty section or key name matches nothing is also repeated, once more in Lookup. Please give the lookup and that rule a single home, so that reading, writing and deleting cannot drift apart. Results and written bytes must stay the same; a read with an empty name may now open the file first.

Three operations need to know where an entry stands: IniRawValue reads its value, IniWithoutKey cuts out its line, and Apply replaces the value or picks the spot for a new line. Each of them calls FindSection, tests the result for a negative index, calls FindKey with that index and tests again. IniRawValue and IniWithoutKey are identical in this respect, down to the one-letter variables s and k, and differ only in what they return when nothing is found.

The rule about empty names is spread in the same way. Lookup, IniRawValue and IniWithoutKey each begin with a test for an empty section or key. FindKey itself knows nothing of the rule, so a fourth user of the two finders would have to remember it. The rule matters, because a file may contain a header like "[]" or a line like "=5", whose name is probably an empty span that compares equal to an empty string.

FindKey has an awkward contract as well. It returns the key's line or -1, and through the optional pointer lastKeyLine it reports the last key line of the section. That pointer is written only on the path where the key is missing. When the key is found, the function returns early and the caller's variable keeps whatever it held before. Apply copes by initialising lastKey to section, which looks like a meaningful default but is only there so that the variable has a value.

What all three operations want is one answer with three parts: the header's index, the key's index and the last key line. I therefore return a small struct, Place, from one function, Locate, which takes the names instead of a section index. Every field starts at -1, so a default Place already means that nothing was found. Locate applies the empty-name rule first, then asks FindSection, then walks the key lines of that section.

I considered keeping FindKey and putting a thin wrapper over it for IniRawValue and IniWithoutKey only. That would remove the visible repetition, but Apply would still combine FindSection and FindKey by hand and the output pointer would survive. The place where reading and writing could start to disagree about which line is the entry would then still exist. I also considered letting Locate call Parse itself, but all three users need the line list afterwards to turn an index into byte positions, so it is simpler to pass the lines in.

The walk keeps its bounds. It starts one past the header, stops at the end of the list or at the next line of kind Section, and skips lines that are not of kind Key. The one difference is that lastKey is now updated before the name is compared. For a missing key this gives the same result as before, since every key line passes through that assignment. For a found key, lastKey equals key, where the old code left the caller's variable alone; Apply returns from the found branch before it looks at lastKey, so this has no effect there.

As an example I take a file with the four lines "[Dir]", "Directory=.", "[Misc]" and "COM=3", indexed from 0. Reading COM in Misc today gives s equal to 2 and k equal to 3, and IniRawValue returns the bytes "3". With Locate the result is section 2, key 3 and lastKey 3, and the same bytes are returned. Deleting that entry removes line 3 in both cases, because the range still runs from the line's begin to its end.

If I write a key Speed into Misc in that same file, the present code gets -1 for found and 3 for lastKey, and the new line goes in after "COM=3". Locate returns section 2, key -1 and lastKey 3, so Apply takes the same branch and inserts at the same offset. If Misc had no keys at all, lastKey would be the header's index under both versions, and the key would go directly below the header. If the section is missing, the section index is -1 and Apply appends a new section as it does now.

Moving the empty-name test into Locate raises the question of what Apply does with an empty name. There, section -1 would mean appending a new section. The class refuses an entry with an empty section or key before anything is written, so Apply should never see one, but that order of checks is what makes it safe. For IniRawValue and IniWithoutKey an empty name leaves key at -1, which leads to the same nullopt and the same unchanged data as their own tests give today.

Lookup loses its copy of the test too, because it ends in IniRawValue, which still returns nothing for an empty name. The only consequence is that Lookup now calls ReadFileBytes before the answer is known, where it used to return at once. The returned value is the same whether the file exists or not, and the reads in the program that I know of pass fixed, non-empty section names. I prefer one statement of the rule over saving a file read for a call that makes no sense.

IniRawValue, IniWithEntries and IniWithoutKey keep their signatures, so callers and the fuzz target compile as before. Inside Apply, the comments about keeping the key's spelling and the blanks after '=' remain true, because the replace call works on the same Line as before. The comment on FindKey goes with the function, and the new comment on Locate carries over what it said about the last key line and adds the empty-name rule.

Tests should pin down the behaviour that the shared lookup now carries for all three operations. Useful cases are an empty section or key against a file that contains "[]" and "=5", where a read yields nothing and a delete leaves the bytes alone. Others are a missing key added to a section with keys and to one without, and a second section of the same name, where only the first may be read, written or trimmed. All of these should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -134,23 +134,37 @@
     return -1;
 }
 
-// Looks for key in the section whose header is line sectionIndex. Returns the
-// key's line or -1; lastKeyLine receives the section's last key line (or the
-// header when the section holds no keys).
-qsizetype FindKey(const QByteArray& data, const QList<Line>& lines, qsizetype sectionIndex, const QString& key,
-                  qsizetype* lastKeyLine = nullptr)
-{
-    qsizetype last = sectionIndex;
-    for (qsizetype i = sectionIndex + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+// Where an entry stands in the file, as indexes into its lines; -1 stands for
+// what was not found.
+struct Place {
+    qsizetype section = -1;  // the section's header
+    qsizetype key = -1;      // the key's line
+    qsizetype lastKey = -1;  // the last key line looked at, else the header
+};
+
+// Looks for key in the first section of that name. When only the key is
+// missing, lastKey is the section's last key line (or the header when the
+// section holds no keys). An empty name is never found, not even in a file
+// with a "[]" or "=value" line.
+Place Locate(const QByteArray& data, const QList<Line>& lines, const QString& section, const QString& key)
+{
+    Place place;
+    if (section.isEmpty() || key.isEmpty())
+        return place;
+    place.section = FindSection(data, lines, section);
+    if (place.section < 0)
+        return place;
+    place.lastKey = place.section;
+    for (qsizetype i = place.section + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
         if (lines[i].kind != LineKind::Key)
             continue;
-        if (NameMatches(data, lines[i].name, key))
-            return i;
-        last = i;
-    }
-    if (lastKeyLine)
-        *lastKeyLine = last;
-    return -1;
+        place.lastKey = i;
+        if (NameMatches(data, lines[i].name, key)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
 }
 
 bool ReadAll(int fd, QByteArray& out, qsizetype sizeHint)
@@ -259,25 +273,23 @@
     const QByteArray value = rawValue.mid(trimmed.begin, trimmed.end - trimmed.begin);
     const QByteArray keyLine = e.key.toUtf8() + '=' + value;
 
-    const qsizetype section = FindSection(data, lines, e.section);
-    if (section < 0) {
+    const Place place = Locate(data, lines, e.section, e.key);
+    if (place.section < 0) {
         if (!lines.isEmpty() && !lines.last().HasLineEnd())
             data += lineEnd;
         data += '[' + e.section.toUtf8() + ']' + lineEnd + keyLine + lineEnd;
         return;
     }
 
-    qsizetype lastKey = section;
-    const qsizetype found = FindKey(data, lines, section, e.key, &lastKey);
-    if (found >= 0) {
+    if (place.key >= 0) {
         // Everything up to the value (indentation, the key as spelled in the
         // file, '=', blanks after it) and the line's own end stay.
-        const Line& line = lines[found];
+        const Line& line = lines[place.key];
         data.replace(line.valueBegin, line.textEnd - line.valueBegin, value);
         return;
     }
 
-    const Line& after = lines[lastKey];
+    const Line& after = lines[place.lastKey];
     QByteArray insert;
     if (!after.HasLineEnd())
         insert += lineEnd;  // the file's last line had no line end
@@ -299,8 +311,6 @@
 
 std::optional<QByteArray> Lookup(const QString& path, const QString& section, const QString& key)
 {
-    if (section.isEmpty() || key.isEmpty())
-        return std::nullopt;
     const std::optional<QByteArray> data = ReadFileBytes(path);
     if (!data)
         return std::nullopt;
@@ -337,16 +347,12 @@
 
 std::optional<QByteArray> IniRawValue(const QByteArray& data, const QString& section, const QString& key)
 {
-    if (section.isEmpty() || key.isEmpty())
-        return std::nullopt;
     const QList<Line> lines = Parse(data);
-    const qsizetype s = FindSection(data, lines, section);
-    if (s < 0)
-        return std::nullopt;
-    const qsizetype k = FindKey(data, lines, s, key);
-    if (k < 0)
-        return std::nullopt;
-    return data.mid(lines[k].valueBegin, lines[k].valueEnd - lines[k].valueBegin);
+    const Place place = Locate(data, lines, section, key);
+    if (place.key < 0)
+        return std::nullopt;
+    const Line& line = lines[place.key];
+    return data.mid(line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
 std::optional<QByteArray> IniWithEntries(const QByteArray& data, const QList<TIniFile::Entry>& entries)
@@ -363,17 +369,13 @@
 
 QByteArray IniWithoutKey(const QByteArray& data, const QString& section, const QString& key)
 {
-    if (section.isEmpty() || key.isEmpty())
+    const QList<Line> lines = Parse(data);
+    const Place place = Locate(data, lines, section, key);
+    if (place.key < 0)
         return data;
-    const QList<Line> lines = Parse(data);
-    const qsizetype s = FindSection(data, lines, section);
-    if (s < 0)
-        return data;
-    const qsizetype k = FindKey(data, lines, s, key);
-    if (k < 0)
-        return data;
+    const Line& line = lines[place.key];
     QByteArray after = data;
-    after.remove(lines[k].begin, lines[k].end - lines[k].begin);
+    after.remove(line.begin, line.end - line.begin);
     return after;
 }
 
